Two of the install location tests each spell out the same check, that a path gets the move-to-Applications answer, inside their own loop over two paths. State that expectation once, so that the tests read as plain lists of cases and cannot drift apart. Coverage and the path in failure output must stay.

Two tests build a braced list of two paths and run a `for` loop whose body is the same statement in both: `installLocationProblem(path)` must equal `QString::fromLatin1(installer_texts::moveToApplications)`, with the path streamed into the failure message. The loops exist only to avoid writing that long statement twice per test, yet it still stands twice overall. They also push the interesting part, the paths, into the loop header.

I put the expectation into the `InstallLocation` fixture as `expectAsksToMove`, next to `leftovers`, which is already a small helper of this kind. It takes one path rather than a list, because the loops then disappear and each case becomes one call. A helper returning `bool` would be shorter, but a failure would then only report false instead of the answer that came back. Keeping `EXPECT_EQ` inside a `void` member preserves both compared values.

The behaviour on failure needs some care. `EXPECT_EQ` is non-fatal, so today a wrong answer for the first path does not stop the second from being tested, and two consecutive calls behave the same way. What does change is the reported source line, which will point into the helper for all four cases. The streamed path therefore has to stay, since it tells the cases of one test apart.

For example, `translocated + "/Quillane.app"` is compared with the `moveToApplications` text on the second pass of the first loop; afterwards the second call makes the same comparison. The path under `/missing` in the temporary folder is likewise the first case of its test before and after. If `installLocationProblem` returned `std::nullopt` for it, both forms would fail and print that path. The `leftovers` checks after the calls still run once both paths have been tried, so they keep pinning down that nothing was created. No new test is needed, because the four cases and their order are unchanged.

@@ -57,6 +57,13 @@
     {
         // Lists every entry, hidden ones included, so a dot-named probe left behind would show up.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Expects the answer that asks to move the app; a failure names the path.
+    void expectAsksToMove(const QString& appPath) const
+    {
+        EXPECT_EQ(installLocationProblem(appPath), QString::fromLatin1(installer_texts::moveToApplications))
+            << appPath.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -124,10 +131,8 @@
     // A real folder under an AppTranslocation path, so a write there could succeed.
     const QString translocated = m_dir.path() + QStringLiteral("/AppTranslocation/1234/d");
     QDir().mkpath(translocated);
-    for (const QString& path :
-         {QStringLiteral("/Volumes/Quillane 1.0/Quillane.app"), translocated + QStringLiteral("/Quillane.app")}) {
-        EXPECT_EQ(installLocationProblem(path), QString::fromLatin1(installer_texts::moveToApplications)) << path.toStdString();
-    }
+    expectAsksToMove(QStringLiteral("/Volumes/Quillane 1.0/Quillane.app"));
+    expectAsksToMove(translocated + QStringLiteral("/Quillane.app"));
     // Nothing was written there, so the path rule decided before any write test ran.
     EXPECT_TRUE(leftovers(translocated).isEmpty());
 }
@@ -138,10 +143,8 @@
 {
     // A plain file used as a parent folder, which cannot hold a bundle.
     writeFile(m_dir.path() + QStringLiteral("/plain-file"), "x");
-    for (const QString& path : {m_dir.path() + QStringLiteral("/missing/Quillane.app"),
-                                m_dir.path() + QStringLiteral("/plain-file/Quillane.app")}) {
-        EXPECT_EQ(installLocationProblem(path), QString::fromLatin1(installer_texts::moveToApplications)) << path.toStdString();
-    }
+    expectAsksToMove(m_dir.path() + QStringLiteral("/missing/Quillane.app"));
+    expectAsksToMove(m_dir.path() + QStringLiteral("/plain-file/Quillane.app"));
     // The check creates nothing, not even the missing folder.
     EXPECT_EQ(leftovers(m_dir.path()), QStringList{QStringLiteral("plain-file")});
 }
